In the downloads test, the code that copies a download record and the table of item states in the status precedence test both give their values by position alone. A reader has to count columns to tell received from total, or complete from canceled, and a swapped pair still compiles. Make each value identifiable where it is written, and keep the tested states and expected statuses unchanged.

Two initializers here depend on the reader knowing a field order that is declared elsewhere. In read_item, seen is built from eight expressions in a row, and nothing next to them says which member of Seen each one fills. In the status table, a row such as {{1, 0, 1, 1}, 2} is four bare flags followed by a bare status. The values are correct today. The weakness is that checking them means counting positions against the struct, and that the compiler gives no help when two neighbours have the same type.

That second point matters most in read_item. In DownloadItem, received, total and speed are all int64_t, and file and url are both user-free strings that go through host_text. If the members of Seen were reordered, or two of these expressions were exchanged, the code would still compile. For a record with received 65536 and total 262144, an exchanged pair would give a Seen that claims 262144 bytes received out of 65536, and the mistake would only show up later as a confusing expectation failure. The flags have the same problem, because all four are ints.

I use designated initializers for both places. They are C++20, and the test support headers already need that version, since ConsoleMessage defaults its operator==. Assigning seen member by member would also show the names, but it would split the construction into separate statements, and it does not suit a table of rows. Comments above the columns would help a reader, but nothing would keep them true. With designators, C++20 requires the names to follow declaration order, so a later reordering of the struct is something a compiler can point out instead of silently shifting values. They cannot stop someone from writing .received = record.total, but that error is then plain on the line itself.

The values must not change. A record with status 2 and percent 100 gives a Seen with status 2 and percent 100 before and after. The row {{1, 0, 1, 1}, 2} becomes valid 1, in_progress 0, complete 1, canceled 1 with status 2, which is the same item and the same expectation. I write out the zero flags as well, although omitted members would be zero anyway, because a row that states all four flags shows the whole state being tested and avoids possible missing-initializer warnings. host_text still copies both strings before the second cefvemo_download_item call, the one with a null item, frees them, and the braces still evaluate in order.

The six rows keep their order, one per line, so each remark can sit directly above the row it explains. That matters for the last row, where valid is 2 and the expected status is -1, because only 1 counts as valid. I also add short remarks to the row where complete wins over canceled and to the row where none of the three states holds. No new test is needed, since the existing expectations already pin down what both initializers produce.

@@ -50,8 +50,17 @@
 Seen read_item(cef_download_item_t* item) {
   DownloadItem record{};
   cefvemo_download_item(item, &record);
-  Seen seen{record.id,       record.status, host_text(record.file), host_text(record.url),
-            record.received, record.total,  record.speed,           record.percent};
+  // Named because neighbouring fields share a type, so a swapped pair would still compile.
+  Seen seen{
+      .id = record.id,
+      .status = record.status,
+      .file = host_text(record.file),
+      .url = host_text(record.url),
+      .received = record.received,
+      .total = record.total,
+      .speed = record.speed,
+      .percent = record.percent,
+  };
   cefvemo_download_item(nullptr, &record);
   return seen;
 }
@@ -383,9 +392,16 @@
     Flags flags;
     int32_t status;
   } cases[] = {
-      {{1, 1, 0, 1}, 1},  // canceled but still reported in progress
-      {{1, 0, 1, 1}, 2},  {{1, 0, 0, 1}, 3},  {{1, 0, 0, 0}, 0},
-      {{0, 1, 0, 0}, -1}, {{2, 1, 0, 0}, -1},  // only 1 is valid
+      // Canceled but still reported in progress.
+      {.flags = {.valid = 1, .in_progress = 1, .complete = 0, .canceled = 1}, .status = 1},
+      // Complete wins over canceled.
+      {.flags = {.valid = 1, .in_progress = 0, .complete = 1, .canceled = 1}, .status = 2},
+      {.flags = {.valid = 1, .in_progress = 0, .complete = 0, .canceled = 1}, .status = 3},
+      // Valid, but in none of the three states.
+      {.flags = {.valid = 1, .in_progress = 0, .complete = 0, .canceled = 0}, .status = 0},
+      {.flags = {.valid = 0, .in_progress = 1, .complete = 0, .canceled = 0}, .status = -1},
+      // Only 1 is valid.
+      {.flags = {.valid = 2, .in_progress = 1, .complete = 0, .canceled = 0}, .status = -1},
   };
   TestObject<cef_download_item_t> item;
   item.cef.is_valid = [](cef_download_item_t*) { return flags.valid; };
